When `ostrelan describe` runs without files, it lists all the kinds of input an algorithm accepts. The settings it prints, however, belong to the first of those kinds, and the text does not say so. A setting that exists only with another accepted kind never appears, and a printed one may not exist with the user's own data. Say which inputs the printed settings belong to whenever another accepted kind has a different set of settings. Also describe the settings such inputs bring and name the ones they lack. If the sets match or files are given, the output should stay as it is.

The inputs line of `runDescribe` joins everything in `p.accepted` with "; or ", so a reader sees every kind of sample input the algorithm's test passed. The settings below it come from `p.algorithm`, and `prepare` creates that algorithm from a single input list. When no files are given, that list is `firstAccepted->data()`. The output therefore promises several kinds of input and documents the settings of one of them without saying which.

The cause is what `prepare` keeps. For each accepted sample it stores only the words in `p.accepted`, and it remembers the address of the first one in a local pointer that is gone when the function returns. By the time `runDescribe` prints, it can name the other kinds but has no link from a name back to the data that would show their settings. The samples themselves are still there, because `Prepared` owns them in `samples`.

So `accepted` becomes a list of pointers to the samples, in the same order. They stay valid because `p.samples` is filled before the loop runs and nothing in that loop resizes it. The local `firstAccepted` is then redundant, since `p.accepted.front()` is the same sample. The inputs line prints `p.accepted[i]->words`, which is the same text as before.

For the comparison I create the algorithm once more on each remaining accepted sample, apply the step's settings, and compare the keys of its configuration with those of the algorithm already described. The settings have to be applied there too. The closing hint in `runDescribe` says that settings such as `problem=` and `solver=` add blocks, so comparing a configured algorithm with an unconfigured one would report those blocks as a difference between inputs. I pass `MadeOn::StandIns`, which is the documented mode for an algorithm that was not made on the user's data.

I compare keys and leave values, defaults and ranges alone. The samples are small stand-ins, and a default that follows a frame count or a volume size would differ between two of them without telling the user anything. Whether a setting exists at all does not depend on such figures in the same way, and it is the question the current output answers wrongly.

One group of keys would still be noise. `dropInputBlocks` is documented as removing blocks whose content follows the inputs, such as one block per shot of an X-ray registration. Two samples with different numbers of images would differ in those blocks by construction. I therefore take the candidates for a difference from the tree after `dropInputBlocks`, but look them up in the full key set of the other side. That way a block that only one side marks as following the inputs is not reported as missing from a side that does contain it.

Suppose an algorithm accepts a projection set first and a volume second, with the settings `a` and `b` on the projection set and `a` and `c` on the volume. Today the inputs line names both, "settings: 2" follows, and `a` and `b` are printed; `c` appears nowhere. With the change, the same lines are followed by "settings above are those with: projection set", then "more settings with volume: 1" and the full description of `c`, then "settings missing with volume:" with `b` beneath it. If the volume also had exactly `a` and `b`, there would be no difference to print and the output would match today's character for character.

Several kinds may differ in the same way, for example a volume and a volume set that both add `c` and lack `b`. Printing the same description twice would only make the text longer, so I merge kinds whose added and missing keys are equal and join their words with "; or ", as the inputs line does. The description printed for a merged group is the one from its first kind. `printParameter` is called with `inputsKnown` false there, so an end of a range that the inputs set is named instead of given as a figure from the sample.

Two failures can occur on another sample. The creator may return no algorithm even though the test accepted the data, or the settings given may be refused because a key does not exist there. Neither should make `describe` fail, because the description of the first kind is still correct. Dropping the kind silently would suggest that its settings are the same, so its line says that they are not known and why. The refusal text goes to a local string stream, since on `err` it would read like a refusal of the command itself.

An alternative would be to print a complete list of settings for each accepted kind. That needs no comparison, but most of each list would probably repeat the previous one and the reader would have to find the differences by eye. It would also change the output of every algorithm that accepts more than one kind. Extending only the hint, to say that settings may depend on the inputs, would be much smaller, but it would leave the user to find out which settings those are.

With files on the command line the question does not arise: the algorithm is made on them and its settings are the ones that apply. The comparison therefore returns at once when `step.inputs` is not empty, and also when fewer than two samples are accepted. It runs inside `runDescribe`, where `quiet` already holds the console output for a description made on samples, so whatever the further algorithms log about their stand-in data stays off the console as well. `writeSettingsFile` does not need any of this, because a settings file is written from one algorithm.

The list of missing keys can be long, so it needs wrapping. `printParameter` already has a loop that wraps a setting's description at 100 characters of text with six blanks before each line. I move that loop into `printWrapped` with the indentation as an argument, and both places call it. The condition that breaks a line keeps its form, so descriptions wrap exactly where they do today.

The closing hint needs one more sentence when another kind adds settings. A user who reads about `c` and then types `describe` with `c=1` still gets an algorithm made on the first accepted sample, which probably refuses the key as unknown. The sentence says that such a setting is taken once those inputs are given with `--in FILE`. I considered moving on to a later sample whenever the first refuses the settings, but that would turn refusals that `describe` and `--write-settings` report today into successes, which nobody asks for here.

A test should pin down an algorithm whose accepted kinds differ: the line naming the described inputs, a setting under the "more settings" line with its type, and a key under the "missing" line. It should also check that none of these lines appears when the kinds agree or when `--in` is given, and that the exit code is 0 when a given setting is refused on a later kind only. The cost is one extra algorithm for each further accepted kind, made on small samples, which should be acceptable for a command that runs once and prints help.

@@ -1,6 +1,7 @@
 // What an algorithm of the catalogue takes: its inputs in words and every setting with its key, type,
 // value, default, range and allowed names, read from the same parameter descriptions a settings panel
-// shows; and its full settings file to edit and pass back.
+// shows; how the settings differ between the kinds of input it accepts; and its full settings file to edit
+// and pass back.
 
 #include "app/Describe.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace Ostrelan::App
@@ -35,7 +37,9 @@
 			const AlgorithmFactory::Descriptor* descriptor = nullptr;
 			std::vector<std::unique_ptr<DataList>> files;
 			std::vector<SampleInputs> samples;
-			std::vector<std::string> accepted;
+			/// The samples the algorithm accepts, in their order; they point into `samples`. Without files the
+			/// algorithm is made on the first of them.
+			std::vector<const SampleInputs*> accepted;
 			std::unique_ptr<Algorithm> algorithm;
 		};
 
@@ -64,23 +68,18 @@
 				return Exit::FailedStep;
 			}
 			p.samples = sampleInputs();
-			const SampleInputs* firstAccepted = nullptr;
 			{
 				const SampleLogQuiet quiet(true);
 				for (const SampleInputs& s : p.samples)
 					if (p.descriptor->test(DataList(s.data())))
-					{
-						p.accepted.push_back(s.words);
-						if (!firstAccepted)
-							firstAccepted = &s;
-					}
+						p.accepted.push_back(&s);
 			}
 			std::vector<Data*> inputs;
 			for (const std::string& file : step.inputs)
 				if (!loadNativeFile(file, p.files, inputs, err))
 					return Exit::FailedStep;
-			if (step.inputs.empty() && firstAccepted)
-				inputs = firstAccepted->data();
+			if (step.inputs.empty() && !p.accepted.empty())
+				inputs = p.accepted.front()->data();
 			const DataList data(inputs);
 			if (!p.descriptor->test(data))
 			{
@@ -146,6 +145,139 @@
 		{
 			const size_t last = name.rfind(';');
 			return last == std::string::npos ? name : name.substr(last + 1);
+		}
+
+		/// Prints the words of a text on lines of at most 100 characters, each after the indentation.
+		void printWrapped(const std::string& text, const std::string& indent, std::ostream& out)
+		{
+			std::istringstream words(text);
+			std::string line, word;
+			while (words >> word)
+			{
+				if (!line.empty() && line.size() + 1 + word.size() > 100)
+				{
+					out << indent << line << "\n";
+					line.clear();
+				}
+				line += (line.empty() ? "" : " ") + word;
+			}
+			if (!line.empty())
+				out << indent << line << "\n";
+		}
+
+		/// The settings of an algorithm as the comparison between kinds of input needs them.
+		struct ComparedSettings
+		{
+			/// Every key of the configuration.
+			std::set<std::string> keys;
+			/// The settings outside the blocks that follow the inputs (one block per input, say): those blocks
+			/// differ with the number of stand-ins, which says nothing of the kind of input.
+			std::vector<ParameterDescription> comparable;
+		};
+
+		ComparedSettings comparedSettings(const Algorithm& algorithm)
+		{
+			Properties configuration;
+			algorithm.configuration(&configuration);
+			const std::vector<const ParameterBase*> typed = typedParameters(algorithm);
+			ComparedSettings settings;
+			for (const ParameterDescription& d : describeParameters(configuration, typed))
+				settings.keys.insert(d.key);
+			dropInputBlocks(configuration, configuration);
+			settings.comparable = describeParameters(configuration, typed);
+			return settings;
+		}
+
+		/// How the settings on other accepted inputs differ from the settings described.
+		struct InputsDifference
+		{
+			/// The words of the inputs, with "; or " between kinds that differ alike.
+			std::string words;
+			/// The settings that these inputs bring, in the order of their configuration.
+			std::vector<ParameterDescription> more;
+			/// The keys of the described settings that these inputs do not have.
+			std::vector<std::string> missing;
+			/// Why the settings on these inputs are not known; empty when they are.
+			std::string unknown;
+
+			bool empty() const { return more.empty() && missing.empty() && unknown.empty(); }
+			bool sameAs(const InputsDifference& o) const
+			{
+				return unknown == o.unknown && missing == o.missing
+					&& std::equal(more.begin(), more.end(), o.more.begin(), o.more.end(),
+								  [](const ParameterDescription& a, const ParameterDescription& b) { return a.key == b.key; });
+			}
+		};
+
+		/// Makes the algorithm on another accepted sample with the step's settings and compares the keys of its
+		/// settings with those described. Values are not compared: they may follow the stand-ins.
+		InputsDifference differenceOn(const SampleInputs& sample, const ComparedSettings& described, const Prepared& p,
+									  const Step& step)
+		{
+			InputsDifference difference;
+			difference.words = sample.words;
+			const DataList data(sample.data());
+			const std::unique_ptr<Algorithm> algorithm = p.descriptor->create(data);
+			if (!algorithm)
+			{
+				difference.unknown = "the algorithm could not be created on a sample of them";
+				return difference;
+			}
+			// A refusal here concerns inputs the user did not ask about, so it is no error of the command.
+			std::ostringstream refusal;
+			if (applySettings(*algorithm, p.descriptor->id, step, refusal, MadeOn::StandIns))
+			{
+				difference.unknown = "the settings given are refused there";
+				return difference;
+			}
+			const ComparedSettings other = comparedSettings(*algorithm);
+			for (const ParameterDescription& d : other.comparable)
+				if (!described.keys.count(d.key))
+					difference.more.push_back(d);
+			for (const ParameterDescription& d : described.comparable)
+				if (!other.keys.count(d.key))
+					difference.missing.push_back(d.key);
+			return difference;
+		}
+
+		/// The differences on the accepted samples after the first, kinds that differ alike in one entry. None
+		/// when the algorithm was made on the user's files: their settings are the ones that count.
+		std::vector<InputsDifference> differencesOnOtherInputs(const Prepared& p, const Step& step)
+		{
+			std::vector<InputsDifference> differences;
+			if (!step.inputs.empty() || p.accepted.size() < 2)
+				return differences;
+			const ComparedSettings described = comparedSettings(*p.algorithm);
+			for (size_t i = 1; i < p.accepted.size(); ++i)
+			{
+				InputsDifference difference = differenceOn(*p.accepted[i], described, p, step);
+				if (difference.empty())
+					continue;
+				const auto same = std::find_if(differences.begin(), differences.end(),
+											   [&difference](const InputsDifference& d) { return d.sameAs(difference); });
+				if (same != differences.end())
+					same->words += "; or " + difference.words;
+				else
+					differences.push_back(std::move(difference));
+			}
+			return differences;
+		}
+
+		void printDifference(const InputsDifference& difference, std::ostream& out)
+		{
+			if (!difference.unknown.empty())
+				out << "  settings with " << difference.words << ": not known, " << difference.unknown << "\n";
+			if (!difference.more.empty())
+				out << "  more settings with " << difference.words << ": " << difference.more.size() << "\n";
+			for (const ParameterDescription& d : difference.more)
+				printParameter(d, out, false);
+			if (difference.missing.empty())
+				return;
+			out << "  settings missing with " << difference.words << ":\n";
+			std::string keys;
+			for (const std::string& key : difference.missing)
+				keys += (keys.empty() ? "" : ", ") + key;
+			printWrapped(keys, "    ", out);
 		}
 	}
 
@@ -170,19 +302,7 @@
 		if (d.isEnumeration())
 			out << "      allowed: " << d.choiceList() << "\n";
 		// What the setting does and where it fails, in the words its algorithm gives, wrapped under it.
-		std::istringstream words(attributeOf(d.attributes, "description"));
-		std::string line, word;
-		while (words >> word)
-		{
-			if (!line.empty() && line.size() + 1 + word.size() > 100)
-			{
-				out << "      " << line << "\n";
-				line.clear();
-			}
-			line += (line.empty() ? "" : " ") + word;
-		}
-		if (!line.empty())
-			out << "      " << line << "\n";
+		printWrapped(attributeOf(d.attributes, "description"), "      ", out);
 	}
 
 	int runDescribe(const Command& command, std::ostream& out, std::ostream& err)
@@ -200,7 +320,7 @@
 		if (p.accepted.empty())
 			out << "none of the usual kinds; `run` tells whether given files fit";
 		for (size_t i = 0; i < p.accepted.size(); ++i)
-			out << (i ? "; or " : "") << p.accepted[i];
+			out << (i ? "; or " : "") << p.accepted[i]->words;
 		out << "\n";
 		if (p.descriptor->io)
 			out << "  reads or writes the file or folder given with --location\n";
@@ -210,9 +330,17 @@
 		out << "  settings: " << parameters.size() << "\n";
 		for (const ParameterDescription& d : parameters)
 			printParameter(d, out, !step.inputs.empty());
+		// The inputs line names every accepted kind, the settings are those of one: tell where others differ.
+		const std::vector<InputsDifference> differences = differencesOnOtherInputs(p, step);
+		if (!differences.empty())
+			out << "  settings above are those with: " << p.accepted.front()->words << "\n";
+		for (const InputsDifference& difference : differences)
+			printDifference(difference, out);
 		out << "Give settings as key=value (\"block/key\" for a nested block, a choice by name or code); "
 			   "settings such as problem= and solver= add blocks: `ostrelan describe "
 			<< p.descriptor->id << " key=value ...` shows them.\n";
+		if (std::any_of(differences.begin(), differences.end(), [](const InputsDifference& d) { return !d.more.empty(); }))
+			out << "A setting that only other inputs have is taken when those inputs are given: --in FILE.\n";
 		return Exit::Success;
 	}
 
